The fake-thread self-test can pass without showing what it claims about a paused job. It runs the scheduler for a fixed 100 ms after the pause. If another live job ahead of the tested one is not yet due, no pass gets as far as the paused job, so an unchanged update count proves nothing. An update left pending from before the pause can then also be mistaken for proof that resuming works. The test should establish that the scheduler really reached the paused job, and that its clock moves again after resuming.

The pause section of CFakeThreadTest stops the job's clock, calls UpdateFakeThreads(100), and then checks that the clock still reads atPause and that updateCount has grown by at most dueAtPause. The second check is about something that must not happen, so it is only worth something if the scheduler had the opportunity to do it. Nothing in the section establishes that opportunity.

The test's own opening comment explains why the opportunity can be missing. The program's jobs, made earlier, come first in each pass, and a pass ends at the first job that is not yet due. The positive checks cope with this by going through RunUntil, which waits up to two seconds for the expected event. The pause check instead relies on a fixed 100 ms, which is exactly the assumption that comment says the test avoids.

Take an earlier job that is next due in 300 ms, and a tested job paused with its clock at 40 and its next time at 45. dueAtPause is 0. Every pass within the 100 ms ends at the earlier job, so updateCount does not change and the comparison is 0 <= 0. A scheduler that wrongly updated paused jobs before they were due would give the same result, because it would never get to this one either.

The resume check inherits the problem. Suppose the job is paused with its clock at 50 and its next time at 45, so that dueAtPause is 1, and again no pass reaches it during the 100 ms. The pending update is still outstanding when Resume is called. The next pass that arrives delivers it, updateCount exceeds beforeResumed, and the check succeeds even if Resume did nothing and the clock still stands at 50.

What I need is a witness that a pass came as far as the tested job. CFakeThread keeps its instances in construction order, so a second job made immediately before the tested one is its direct predecessor. When that predecessor is updated, it was due, and the same pass goes on to the tested job before UpdateFakeThreads returns. I give this probe an interval of 0, so it is due again practically at once and never holds the pass up for long. A probe placed after the tested job would not work, because a paused job that is not due ends the pass before the probe.

The simpler option is a longer fixed run in place of 100 ms. That only makes the gap less likely, since it still guesses at the intervals of other jobs, and it slows the test in the ordinary case. Wrapping the pause check in RunUntil as it stands does not help either, because there is no event to wait for when the correct outcome is that nothing happens. With the probe there is an event, so RunPassBeyond can reuse RunUntil and its two-second limit, and a pass that never arrives becomes a failed check instead of a silent success.

One pass is not quite enough. A job paused while due is still entitled to the update it was due for, and the comment in the section adds that it gets no more. The first pass that reaches the job delivers that update if there is one, and a second pass shows that no further update follows. I keep the 100 ms run between the two, so that real time still goes by while the clock is checked to be standing. Each wait asks for a single probe update, so a slow job ahead has the full two seconds to come due each time.

The allowance of at most one update also depends on the tested job's interval. After an update, the next time is the job's clock plus its interval, so with an interval of 0 a job with a standing clock could look due again immediately. The constructor calls Start without choosing an interval, which leaves this to the default in CFakeThread. I set it to 10 before Start, so the premise is stated in the test itself. In the second example, the first pass now delivers the pending update, the next time becomes 60, and the clock stays at 50, so the second pass adds nothing and the count has grown by exactly 1.

That also repairs the resume check. With the next time at 60 and the clock at 50, the next update can arrive only if the clock really runs again. If Resume had no effect, RunUntil would give up and the check would fail. I add a direct check that the job's clock is past atPause after that update, which states the expectation openly. It holds because any update still to come after the two passes requires the clock to have moved beyond its paused value.

Ownership needs some care with two jobs. CJobGuard decides by the single alive flag, which describes the tested job and must not be shared. The probe never calls Stop, so the scheduler has no reason to delete it, and a std::unique_ptr in the test can own it. It is declared before the job and the guard, so it is destroyed last and is removed on an early return from a failed check too.

The whole argument rests on the probe standing directly before the tested job, so I check that as well, right after both are made. If the list ever stopped following construction order, the test would then name that premise as the failure rather than quietly going back to a pause check that means nothing. The existing comparisons on the clock and on updateCount stay as they are, and what changes is that they now run after the paused job has been reached twice.

@@ -2,8 +2,11 @@
 // not, and a job that stops itself is deleted by the scheduler. Every other live job runs as
 // well: the program's own jobs, made earlier, come first in each pass and a pass ends at the
 // first job not yet due, so the test waits (up to two seconds of the clock) for what it
-// expects instead of assuming it comes within a fixed time.
+// expects instead of assuming it comes within a fixed time. That a paused job is left alone
+// means something only when a pass came as far as that job: a second job, made just before
+// the tested one, shows that it did.
 #include <algorithm>
+#include <memory>
 
 #include "vosk/tasks/fakethread.h"
 #include "vosk/tester/builtin/builtin_tests.h"
@@ -26,6 +29,8 @@
     CFakeThreadTestThread()
     {
         alive = true;
+        // not 0: after an update the job must not be due again while its clock stands
+        SetInterval(10);
         Start();
     }
     ~CFakeThreadTestThread() override { alive = false; }
@@ -36,6 +41,24 @@
         if (GetTime() > stopTime && stopEnabled)
             Stop();
     }
+};
+
+// Stands just before the tested job and is due again at once: a pass that updates it goes on
+// to the tested job. It never stops, so the scheduler does not delete it; the test owns it.
+class CFakeThreadTestProbe : public CFakeThread
+{
+public:
+    CFakeThreadTestProbe() : passes(0)
+    {
+        SetInterval(0);
+        Start();
+    }
+
+    void Update() override { ++passes; }
+    int GetPasses() const { return passes; }
+
+private:
+    int passes;
 };
 
 // A job that is still alive when the test ends, passed or failed, is not left to the kernel.
@@ -69,6 +92,24 @@
     return true;
 }
 
+// Whether job comes directly after previous in the scheduler's order.
+bool IsNextAfter(const CFakeThread* job, const CFakeThread* previous)
+{
+    const CAutoList<CFakeThread>::list_type* jobs = CAutoList<CFakeThread>::GetExistingList();
+    if (!jobs)
+        return false;
+    auto at = std::find(jobs->begin(), jobs->end(), previous);
+    return at != jobs->end() && ++at != jobs->end() && *at == job;
+}
+
+// Runs the scheduler until a pass has updated the probe and so gone on to the job after it;
+// false when none has within RunUntil's limit.
+bool RunPassBeyond(const CFakeThreadTestProbe& probe)
+{
+    const int before = probe.GetPasses();
+    return RunUntil([&probe, before] { return probe.GetPasses() > before; });
+}
+
 }  // namespace
 
 int CFakeThreadTest()
@@ -77,8 +118,11 @@
     updateCount = 0;
     stopTime = 0;
 
+    // made first, so that it comes before the tested job in each pass
+    const std::unique_ptr<CFakeThreadTestProbe> probe(new CFakeThreadTestProbe);
     CFakeThreadTestThread* job = new CFakeThreadTestThread;
     CJobGuard guard{job};
+    VOSK_TEST_CHECK(IsNextAfter(job, probe.get()));
     VOSK_TEST_CHECK(alive && IsListed(job) && !job->IsStopped());
     job->GetTime();
 
@@ -89,13 +133,18 @@
     const unsigned int atPause = job->GetTime();
     // a job paused while due still gets the update it was due for, and no more
     const int dueAtPause = atPause >= job->GetNextTime() ? 1 : 0;
+    // the first pass to reach the job gives it that update, the second must give it none
+    VOSK_TEST_CHECK(RunPassBeyond(*probe));
     UpdateFakeThreads(100);
+    VOSK_TEST_CHECK(RunPassBeyond(*probe));
     VOSK_TEST_CHECK(job->GetTime() == atPause);
     VOSK_TEST_CHECK(updateCount - afterRunning <= dueAtPause);
 
     job->Resume();
     const int beforeResumed = updateCount;
     VOSK_TEST_CHECK(RunUntil([beforeResumed] { return updateCount > beforeResumed; }));
+    // no update was left over from the pause, so this one came from the running clock
+    VOSK_TEST_CHECK(job->GetTime() > atPause);
 
     stopTime = job->GetTime() + 100;
     stopEnabled = true;
